The desktop test only ever asks the running program to end with SIGTERM. The platform layer promises the same orderly close for SIGHUP and SIGINT, which is what a logout or Ctrl+C can deliver. If either of those went back to killing the process outright, the user's grid state would be lost and no desktop test would notice. Please have the desktop test cover a hang-up and an interrupt as well. For both, the real program, once it shows the selected game's picture, should exit normally with code 0 and leave its saved state behind, as is already required for SIGTERM.

The desktop test ends the program in two ways at present, and both send the same signal. The fixture's stop() calls ::kill with SIGTERM, waits up to 20 seconds and expects exit code 0. The first test has its own ending, also with SIGTERM, which additionally checks exitStatus(), the presence of TAVCFG/gridstatus1.TXT and the last game's name in TAVCFG/settings.txt. SIGHUP and SIGINT are not sent from either place.

That leaves a real gap, because the TerminationRequest class in the platform header names SIGTERM, SIGHUP and SIGINT together. It says that each of them is noted, and that the program then closes the normal way when it next polls. The default action of all three signals is to end the process at once. A mistake that installs the handler for SIGTERM alone would therefore pass the desktop test, while a logout or Ctrl+C would skip the save.

The natural place for the choice of signal is stop() itself. I give it a second parameter, signalNumber, which defaults to SIGTERM, so a call that passes only the process behaves as before. I also move the exitStatus() check into it. That check states the requirement directly: a process killed by a signal reports QProcess::CrashExit, and in that case Qt does not define the exit code as meaningful.

The checks on the saved files belong to the ending too, so I put them in expect_saved_end(), which calls stop() and then looks at the two files. The first test uses it with SIGTERM and keeps all five of its checks. I wrap the stop() call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a program that never finishes would also produce misleading failures about missing files.

The new cases also need a program that is properly up before the signal arrives. Seeing the window is not enough, since the picture appears only after the selection refresh, and a signal sent during start-up might find nothing to save yet. So expect_saves_when_ended_by() starts the program through start() and waits for the fixture picture's colour before it sends anything. It asks front_end_window() again on every attempt, so a window that moves just after it is mapped is still measured in the right place.

For that wait I use capture_screen_area() on the DesktopWindows object that the fixture already holds, instead of running import and reading a PNG back. These cases have no use for a saved picture, and a shared file name could overwrite an artefact that somebody wants to look at. The function is documented to return pixels as 0xRRGGBB, so the colour has to be compared without its alpha byte. kPictureColour is (18, 201, 77): its rgb() value is 0xff12c94d, and masking it with 0xffffff gives 0x12c94d, the form that the captured pixels have. std::count then does the counting, which is why <algorithm> is needed.

Take SIGHUP, which is signal 1 on Linux, and suppose its handler were missing. Under the present lines nobody sends it, so the tests stay green. Under the new lines stop() sends it, the process dies from it, exitStatus() is CrashExit instead of NormalExit, and the test fails. With the handler in place, the same call sees NormalExit and exit code 0, then finds gridstatus1.TXT. SIGINT, signal 2, goes through the same steps.

I write the two cases as separate tests instead of a loop over signals in one test. ProgramTest gives each test a program folder of its own, and the fixture writer does not create gridstatus1.TXT. In a loop, the file from the first round would satisfy the check in the second round even if the second signal saved nothing. A parameterised suite would also give fresh folders, but it needs another class and different test names for just two values, which is more machinery than this deserves.

The settings check is the weaker of the two file checks, because the fixture already writes the last game's name there. It shows that the ending does not lose or damage the entry, not that the file is rewritten. The presence of gridstatus1.TXT is what points to a save, and I assume the program writes it while closing, as the SIGTERM case already relies on. One dependency remains to be checked: a test run started with SIGHUP or SIGINT ignored passes that state on to the child, so the program's handler has to be installed regardless. The header's description says that it probably is.

Finally, the comment at the top of the file says that the program closes when the system asks it to end, without saying how it is asked. I name the three signals there, so the covered set is clear to the next reader. Nothing in the program itself changes, and the artefact names stay as the comment describes them.

@@ -1,13 +1,15 @@
 // tavrin on a desktop: a copy of the real program in a fixture program
 // folder, started in a real X11 window. It opens on the game played last,
 // shows that game's picture, and closes the normal way when the system asks
-// it to end. The window is saved as test-artifacts/main_window.png; each
-// skin and the big-menu window are saved beside it.
+// it to end by SIGTERM, SIGHUP or SIGINT. The window is saved as
+// test-artifacts/main_window.png; each skin and the big-menu window are
+// saved beside it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -75,10 +77,39 @@
         return found;
     }
 
-    static void stop(QProcess& tavrin) {
-        ::kill(static_cast<pid_t>(tavrin.processId()), SIGTERM);
+    // Asks the program to end with this signal: it closes the normal way.
+    static void stop(QProcess& tavrin, int signalNumber = SIGTERM) {
+        ::kill(static_cast<pid_t>(tavrin.processId()), signalNumber);
         ASSERT_TRUE(tavrin.waitForFinished(20000));
+        EXPECT_EQ(tavrin.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tavrin.exitCode(), 0);
+    }
+
+    // The same, and the program has saved its state.
+    void expect_saved_end(QProcess& tavrin, int signalNumber) {
+        ASSERT_NO_FATAL_FAILURE(stop(tavrin, signalNumber));
+        EXPECT_TRUE(folder.exists("TAVCFG/gridstatus1.TXT"));
+        EXPECT_NE(folder.read("TAVCFG/settings.txt").find("Sonic the Hedgehog"),
+                  std::string::npos);
+    }
+
+    // Starts the program and ends it with this signal once the game's picture
+    // shows; before that it may still be starting up.
+    void expect_saves_when_ended_by(int signalNumber) {
+        QProcess tavrin;
+        ASSERT_TRUE(start(tavrin, kTitle).has_value()) << "the main window never appeared";
+        ASSERT_TRUE(wait_for(
+            [&] {
+                const auto window = front_end_window();
+                if (!window) return false;
+                const auto shown = desktop.capture_screen_area(window->left, window->top,
+                                                               window->width, window->height);
+                return shown && std::count(shown->pixels.begin(), shown->pixels.end(),
+                                           kPictureColour.rgb() & 0xffffffU) > 300 * 200;
+            },
+            20s))
+            << "the game's picture is not on the screen";
+        expect_saved_end(tavrin, signalNumber);
     }
 
     // Saves the window as a picture in the artefact folder and reads it back.
@@ -138,12 +169,7 @@
         << "the game's picture is not in the window (" << pictureColoured << " pixels)";
 
     // The system asks the program to end: it closes the normal way and saves.
-    ::kill(static_cast<pid_t>(tavrin.processId()), SIGTERM);
-    ASSERT_TRUE(tavrin.waitForFinished(20000));
-    EXPECT_EQ(tavrin.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tavrin.exitCode(), 0);
-    EXPECT_TRUE(folder.exists("TAVCFG/gridstatus1.TXT"));
-    EXPECT_NE(folder.read("TAVCFG/settings.txt").find("Sonic the Hedgehog"), std::string::npos);
+    expect_saved_end(tavrin, SIGTERM);
 }
 
 // Each skin at its window size, the outline cut to the skin picture while
@@ -217,5 +243,15 @@
     EXPECT_TRUE(folder.exists("TAVCFG/BIGFORM.TXT"));
 }
 
+// The other requests to end are honoured like SIGTERM. A test for each, so
+// that each starts from a program folder without saved state.
+TEST_F(DesktopTest, ClosesAndSavesOnAHangUp) {
+    expect_saves_when_ended_by(SIGHUP);
+}
+
+TEST_F(DesktopTest, ClosesAndSavesOnAnInterrupt) {
+    expect_saves_when_ended_by(SIGINT);
+}
+
 }  // namespace
 }  // namespace tav::test
